The batch fuzz target feeds random bytes to the converter in small pieces, as a pipe would, but it only checks the shape of what comes out: line counts, printable text, valid UTF-8. A converter that dropped or repeated bytes where one piece ends and the next begins could still pass. The target should also require that an input cut into pieces gives the same results, the same messages and the same number of failed lines as that input fed in one go. When the texts differ, it should say where, so that a crash is quick to read.

The target builds one `TBatch`, feeds it the input `step` bytes at a time, calls `Finish` and then looks at the captured text. The header comment states what it wants from that text: one result line per input line, nothing a terminal would act on, every message one line of valid UTF-8. These are all properties of form. None of them says that the converted line is the line that was in the input.

That gap matters most at the seams between pieces. `TBatch` keeps an unfinished last line until the next piece arrives, and it promises to take pieces of any size. Joining the kept start to the rest is the step that feeding in pieces exercises, yet a mistake there can still produce well-formed output.

Take a first byte of 0, a second byte of 3 and the input "1 inch foot" with a newline, 12 bytes in all. `step` is 4, so the pieces are "1 in", "ch f" and "oot" with the newline. Suppose the batch lost the first piece. It would see "ch foot", most likely fail it, and give one empty result line, one message naming line 1 and a failed count of 1. The message count equals `Failed()`, the message starts with the expected prefix, and the present checks accept it.

With the new comparison, the same 12 bytes are also fed in a single call. That run gives a number on its result line, while the faulty run gives an empty one, so the two result texts differ at their first byte. The target prints that the results differ at line 1 of the text and then aborts through `FUZZ_CHECK`. With a sound batch both runs agree and the input passes as it does today.

I considered working out the expected result of each line in the target itself, by splitting it and asking the view. That would repeat the batch's own rules for tabs, separator words and blank lines, and the copy could drift from them. Comparing two runs of the same code needs no second reading of the format, and it tests exactly the promise about pieces. It does not notice a conversion that is wrong in both runs, but that is not the purpose here.

Both runs need the same steps, so the feeding loop moves into `RunPieces`, which takes the step as a parameter. Feeding the input whole is then a step of `input.size()`. The failed count has to outlive the batch, which is now local to that function, so `TCapture` carries it in `Failed`, and the existing message check reads it from there. The program name and the order of `Feed` and `Finish` stay as they are, so the first run does what it does now.

The second run only happens when `step < input.size()`. With a second byte of 255 the step is 256, and the 12-byte example already arrives in one call, so a repeat would say nothing about seams. This also covers the empty input, for which the loop never calls `Feed`. Inputs that really are cut are converted twice, which costs some fuzzing speed. I accept that, because it is the price of the comparison and inputs that fit in one piece avoid it.

The two runs share `*view`, one after the other, and `DecimalMark` is set before both. The view keeps the factor of a pair it has already converted, so the second run may take a shorter path through the view than the first. Its interface promises the same text either way, so a difference from that source would be a real fault too, though not one of piece handling. Whoever reads such a crash should keep both causes in mind.

`FUZZ_CHECK` prints only the condition that failed and its file and line in the source, which is little help when two long texts disagree. `SameLines` therefore finds the first differing byte and counts the newlines before it, which also works when one text is merely the beginning of the other. For messages this number is a line of the message text, not of the input, so the wording says "of the text". Good seeds to keep would be a line cut inside its value, one cut inside a unit name, one whose newline starts a piece, and a last line without a newline.

@@ -1,7 +1,8 @@
 // zorvik-convert's batch mode over random bytes, fed in pieces of random
 // sizes as a pipe would give them: one result line per input line, nothing
 // in a result or a message that a terminal would act on, every message one
-// line of valid UTF-8.
+// line of valid UTF-8, and all of it the same as when the input comes in one
+// piece.
 #include "Batch.h"
 #include "CommandLineView.h"
 #include "FuzzCheck.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,29 @@
         Messages += messages;
     }
     std::string Results, Messages;
+    long Failed = 0; // the batch's count, once it has finished
 };
+
+// Converts `input`, fed `step` bytes at a time, into `capture`.
+void RunPieces(TCommandLineView& view, const TUnitNames& names, std::string_view input,
+               std::size_t step, TCapture& capture) {
+    TBatch batch(view, names, "zorvik-convert", capture);
+    for (std::size_t at = 0; at < input.size(); at += step)
+        batch.Feed(input.substr(at, step));
+    batch.Finish();
+    capture.Failed = batch.Failed();
+}
+
+// Whether both texts are the same; if not, prints the first line in which
+// they differ, which the failed check alone would not tell.
+bool SameLines(const char* what, const std::string& pieces, const std::string& whole) {
+    if (pieces == whole) return true;
+    const auto differ =
+        std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end()).first;
+    const long line = 1 + static_cast<long>(std::count(pieces.begin(), differ, '\n'));
+    std::fprintf(stderr, "%s in pieces and whole differ at line %ld of the text\n", what, line);
+    return false;
+}
 
 // No control byte but the newline that ends each line.
 bool Printable(const std::string& text) {
@@ -53,11 +77,8 @@
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
     TCapture capture;
-    TBatch batch(*view, names, "zorvik-convert", capture);
     const std::size_t step = std::size_t{pieceSize} + 1;
-    for (std::size_t at = 0; at < input.size(); at += step)
-        batch.Feed(std::string_view(input).substr(at, step));
-    batch.Finish();
+    RunPieces(*view, names, input, step, capture);
 
     const std::size_t lines =
         static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) +
@@ -69,7 +90,17 @@
     FUZZ_CHECK(Printable(capture.Messages) && ValidUtf8(capture.Messages, false));
     // One message per failed line, each naming its line.
     FUZZ_CHECK(static_cast<long>(std::count(capture.Messages.begin(), capture.Messages.end(),
-                                            '\n')) == batch.Failed());
+                                            '\n')) == capture.Failed);
     FUZZ_CHECK(capture.Messages.empty() || capture.Messages.rfind("zorvik-convert: line ", 0) == 0);
+
+    // Where the pieces end shows nowhere: the input fed whole gives the same.
+    // One that fitted in a single piece was fed whole already.
+    if (step < input.size()) {
+        TCapture whole;
+        RunPieces(*view, names, input, input.size(), whole);
+        FUZZ_CHECK(SameLines("results", capture.Results, whole.Results));
+        FUZZ_CHECK(SameLines("messages", capture.Messages, whole.Messages));
+        FUZZ_CHECK(capture.Failed == whole.Failed);
+    }
     return 0;
 }
